Reading an input from standard input ("-") is weaker than writing to standard output. When a tool is started with standard input closed, the user gets only the system's reason for a failed read, while a closed standard output is named as closed. When whoever started the tool left standard input in non-blocking mode, the read fails as soon as the data is late, although the data is still coming. A closed standard input should be reported as closed, in the wording used for the output, and a non-blocking one should be waited for until its end. The size limit must still apply.

`readBounded` accepts "-" as a path and then reads from `STDIN_FILENO`, and both command-line tools use it, one for a connection file and the other for a password file. A pipe is therefore a normal source for these inputs. The function treats standard input as if it were a file it had just opened, and that assumption fails in two situations that depend on how the process was started.

The first situation is a closed standard input. `prepareProcess` detects it, because its `fcntl` check fails with `EBADF`, and it fills the number so that no later file gets it. It records the fact only for `STDOUT_FILENO`, in `g_stdoutClosed`. For descriptor 0 the knowledge is lost, and the later read fails because the descriptor is open in the wrong direction.

With "-" as the path and "o arquivo de conexão" as `what`, the present code gets -1 from the first `read`, with `errno` set to `EBADF`. It saves that in `err` and throws a message that ends with the system's reason for a bad descriptor. That reason is accurate about the placeholder, but it does not tell the user that the input was closed when the tool started. The new code throws "Não foi possível ler o arquivo de conexão a entrada padrão: ela está fechada." before it reads anything.

The second situation is non-blocking mode. `O_NONBLOCK` belongs to the open file description, which a parent and its child share, so a tool can inherit a standard input in that mode without asking for it. The loop in `readBounded` retries only on `EINTR`. Any other error ends the loop, and that includes `EAGAIN`, which means just that no data has arrived yet.

Take a non-blocking pipe, a limit of 100, and a writer that sends 60 bytes a moment after the tool starts and then closes its end. Today the first `read` returns -1 with `EAGAIN`, the loop breaks, and the caller gets an exception although the input is fine. Under the new code the same `EAGAIN` leads to a wait, the next `read` returns 60, and a later one returns 0, so the function returns the 60 bytes. If the writer sends 101 bytes instead, the existing limit test still throws, however the bytes are split between reads.

For the closed input I add `g_stdinClosed` next to `g_stdoutClosed` and set it in the same loop of `prepareProcess`. I considered recognising `EBADF` inside `readBounded`, which would need no flag. However, a descriptor that is open only for writing gives the same error, and calling that one closed would be wrong. The flag states what was true at the start, and the output side already works this way. If `prepareProcess` has not run, the flag stays false and the system's reason is reported as it is now.

For the non-blocking input, the tempting shortcut is to clear `O_NONBLOCK` on descriptor 0 in `prepareProcess`. I reject it because the mode is shared with the parent and perhaps with other processes, and changing it could make them block where they do not expect to. Retrying `read` at once on `EAGAIN` would also work, but it would use a whole processor while the writer is slow. `poll` with no timeout changes nothing outside the process and sleeps until there is something to do.

The wait does not need to interpret what `poll` reports. `waitForInput` returns true when there is data, when the writer has closed its end, and when the descriptor is in error, and the following `read` tells these cases apart by its own result. Only a failure of `poll` itself returns false, with `errno` still describing it, and `readWaiting` then returns -1, so that failure is reported like a failed read.

Signals need some care, because the tools install interrupt handlers. A `read` interrupted without `SA_RESTART` gives `EINTR`, and the present loop carries on after it. `poll` gives `EINTR` after a handler returns even when `SA_RESTART` is set, so `waitForInput` has to loop on it as well. An interrupt whose handler returns therefore has the same effect during the wait as during a blocking read: the reading continues. A handler that ends the process still ends it.

With the new exit for a closed input, the message for a failed read would be written out in three places, so `readFailure` builds it once from `what`, the name and the reason. Its wording is the present one, which keeps the errors for an unreadable file as they are. The over-limit message is separate and does not change.

I also move the closing of the descriptor into a small class, `InputDescriptor`, which closes a file opened by `readBounded` and leaves standard input alone. The present code closes by hand before the limit exception and again after the loop, and it keeps `err` only because `close` may change `errno`. With the destructor doing this, a failed read can throw where it happens: the reason is taken from `errno` while the exception is being built, before the descriptor is closed. The bytes already collected are still thrown away in that case.

Ordinary files and blocking pipes take the same path as before, because `readWaiting` returns whatever `read` returns when it is zero or more and calls `poll` only after `EAGAIN`. The loop still asks for no size first, and it still tests the limit before appending. With a limit of 100, exactly 100 bytes are still accepted. A writer that never closes its end keeps the tool waiting, which is what a blocking pipe does already.

The opening comment says that `prepareProcess` records a closed standard output and names the functions that consult it. It must now mention the input and `readBounded` too, because the requirement to call `prepareProcess` early also matters for this message. The signatures in the header stay the same, so the callers need no change.

A test should start a tool with standard input closed and "-" as the input, and check that the message ends with "ela está fechada." It should also pass a non-blocking pipe whose writer sends two parts with a pause between them, and check that the result is both parts joined. The same pipe with one byte more than the limit should give the over-limit message. Finally, a path that does not exist should still give the system's reason, because that error now goes through `readFailure`.

@@ -1,8 +1,9 @@
 /*
  * Handles standard streams, interrupts and bounded input for command-line tools. prepareProcess
- * fills any closed standard descriptor and records a closed standard output in g_stdoutClosed,
- * which OutputFile::open and finishStandardOutput consult later, so it has to run before files are
- * opened. finishStandardOutput belongs at the end, since it closes the real output.
+ * fills any closed standard descriptor. It records a closed standard input in g_stdinClosed, which
+ * readBounded consults later, and a closed standard output in g_stdoutClosed, which
+ * OutputFile::open and finishStandardOutput consult, so it has to run before files are opened.
+ * finishStandardOutput belongs at the end, since it closes the real output.
  */
 #include "tool_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace esc::tools {
@@ -33,6 +35,8 @@
 
 namespace {
 
+// Whether the stream was closed when the process started, as prepareProcess found it.
+bool g_stdinClosed = false;
 bool g_stdoutClosed = false;
 
 // Restores the default action and raises the signal again, so the process still ends by that
@@ -42,6 +46,62 @@
     esc::removeOutputTemporaries();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The descriptor an input is read from. A file opened for the reading is closed on every way out,
+// an exception included; standard input belongs to the process and stays open.
+class InputDescriptor {
+public:
+    InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~InputDescriptor()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
+// Sleeps until `fd` has data, has reached its end or is in error; the next read() tells which.
+// Returns false, with errno set, when the wait itself failed.
+bool waitForInput(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    // poll() fails with EINTR after a signal handler even under SA_RESTART.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read() that carries on after a signal and waits for data on a descriptor in non-blocking mode.
+// The mode is not switched off, because whoever started the process may share it. Returns -1,
+// with errno set, on any other error.
+ssize_t readWaiting(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+esc::Exception readFailure(const QString& what, const QString& name, const QString& reason)
+{
+    return esc::Exception(QStringLiteral("Não foi possível ler %1 %2: %3.").arg(what, name, reason));
 }
 
 QByteArray enc(const QString& path)
@@ -58,6 +118,8 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
+        if (fd == STDIN_FILENO)
+            g_stdinClosed = true;
         if (fd == STDOUT_FILENO)
             g_stdoutClosed = true;
         // Opened in the direction the stream is not used in: the number stays taken and any use
@@ -140,29 +202,29 @@
 {
     const bool standardInput = path == QLatin1String("-");
     const QString name = standardInput ? QStringLiteral("a entrada padrão") : path;
-    const int fd = standardInput ? STDIN_FILENO : ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw esc::Exception(QStringLiteral("Não foi possível ler %1 %2: %3.").arg(what, name, systemReason(errno)));
+    // Checked up front because descriptor 0 is by then a write-only /dev/null, and the error from
+    // reading it would not tell the user that the input was closed.
+    if (standardInput && g_stdinClosed)
+        throw readFailure(what, name, QStringLiteral("ela está fechada"));
+    const InputDescriptor input(
+        standardInput ? STDIN_FILENO : ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
+        !standardInput);
+    if (input.get() < 0)
+        throw readFailure(what, name, systemReason(errno));
     QByteArray data;
     char chunk[64 * 1024];
-    int err = 0;
     for (;;) {
         // Reads until end of file and does not ask for a size first, so pipes and growing files
         // are held to the limit as well.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
+        const ssize_t n = readWaiting(input.get(), chunk, sizeof chunk);
+        // A partial read is thrown away, not returned.
+        if (n < 0)
+            throw readFailure(what, name, systemReason(errno));
         if (n == 0)
             break;
         // Tested before appending, so `data` never exceeds the limit. With a limit of 100, 60
         // bytes held and 40 more are accepted; 41 more throw.
         if (data.size() + n > maxBytes) {
-            if (!standardInput)
-                close(fd);
             QString subject = what;
             if (!subject.isEmpty())
                 subject[0] = subject[0].toUpper();
@@ -171,12 +233,6 @@
         }
         data.append(chunk, n);
     }
-    if (!standardInput)
-        close(fd);
-    // The error was saved in `err` because close() may change errno; a partial read is thrown
-    // away, not returned.
-    if (err)
-        throw esc::Exception(QStringLiteral("Não foi possível ler %1 %2: %3.").arg(what, name, systemReason(err)));
     return data;
 }
 
